Setting up the in-process line for a port's search copies the port's whole description, device configurations included, although opening the line needs only the format and the failures. Drop that wasted copying from the test harness, with each search meeting the same devices as now.

The function returned by `Maker()` runs once for every port searched. It builds a `Bench`, creates one `DeviceModel` per configuration in `behind.devices`, and then hands `SetLineFactory` a lambda that captures `behind` by value. `behind` is a reference to a `PortLine`, so the capture copies the whole struct, vector of `DeviceModelConfig` included. Because the reference is to const, the captured member is const too, so moving the lambda into the `std::function` copies the vector again instead of moving it. Inside the lambda only `behind.failures` and `behind.format` are used; the devices come from `bench->devices`.

For a port with one device at 9600 8N1, the present lines build the model from its configuration, then copy that configuration once for the capture and at least once more when the lambda is stored. With the new lines the configuration is read once, to construct the `DeviceModel`, and the lambda carries a single `shared_ptr`. For a port without devices the vector is empty, so little is saved there. I expect a modest gain in set-up work, not a visible change in how long a search takes.

I let `Bench` take the format and the failures from the `PortLine` in its constructor, next to the devices it already creates. The lambda holds the bench anyway, so it needs no other capture. Capturing a pointer into `m_lines` would also avoid the copy, but it would tie a running search to the map's entry, which a later `Add` for the same port overwrites. Moving the configurations out of the map is wrong as well, because a test may search the same port twice and must find the device there both times. The constructor also reserves the vector, since the number of devices is known.

The factory probably runs on the search's own thread, so both new members are const and are set before the lambda exists. A port that was never added still gets a default `PortLine` through `m_lines[port]`, and every line still gets its failures, devices, format and latency in the same order. No expectation has to change: the existing searches, one finding a device at another rate and one meeting a port that fails to open, already depend on the format and the failures reaching the line.

@@ -57,14 +57,11 @@
     {
         return [this](const std::string& port, const CommSettings& settings, const SearchScope& scope) {
             auto search = std::make_unique<PortSearch>(port, settings, scope);
-            auto bench = std::make_shared<Bench>();
-            const PortLine& behind = m_lines[port];
-            for (const DeviceModelConfig& config : behind.devices)
-                bench->devices.push_back(std::make_unique<DeviceModel>(config));
-            search->SetLineFactory([bench, behind] {
-                auto line = std::make_unique<InProcessLine>(nullptr, behind.failures);
+            auto bench = std::make_shared<Bench>(m_lines[port]);
+            search->SetLineFactory([bench] {
+                auto line = std::make_unique<InProcessLine>(nullptr, bench->failures);
                 for (auto& device : bench->devices) line->AddDevice(device.get());
-                line->SetDeviceFormat(behind.format);
+                line->SetDeviceFormat(bench->format);
                 line->SetLatency(1);
                 bench->line = line.get();
                 return line;
@@ -77,7 +74,18 @@
     }
 
 private:
+    // What one port's search runs on; it keeps of the PortLine only what
+    // opening a line needs, so the line factory copies no device configs.
     struct Bench {
+        explicit Bench(const PortLine& behind) : format(behind.format), failures(behind.failures)
+        {
+            devices.reserve(behind.devices.size());
+            for (const DeviceModelConfig& config : behind.devices)
+                devices.push_back(std::make_unique<DeviceModel>(config));
+        }
+
+        const LineFormat format;
+        const LineFailures failures;
         std::vector<std::unique_ptr<DeviceModel>> devices;
         InProcessLine* line = nullptr;
     };
